The disclosure button's drawing and cache-key tests use a 16 x 10 button, so its height is always the smaller side. Cover a button that is taller than it is wide, so that an arrow placed off centre or a key with swapped dimensions is caught.

The cache-key test expects dd_16x10 for the body and dd_16x10arrow_-90 or dd_16x10arrow_0 for the arrow, so the button it measures is wider than it is tall. The geometry checks probably use that same size too. The header says that ArrowTriangle fills the centred square of the smaller side, and with 16 x 10 that side is the height. Code that always took the height, or that centred the arrow only horizontally, would give the right answer for this size and the wrong one for a tall button.

I choose 10 x 16, the same two numbers exchanged, because the expected values then follow by simple arithmetic. The square is 10 wide and leaves (16 - 10) / 2 = 3 above and below, so the corners are (0, 3), (10, 3) and (5, 13). If the height were taken as the side, the arrow would be 16 wide and stick out of the button. A separate test keeps this case apart from the wide one and gives a failure a name that says which shape is wrong.

The corners alone do not prove that drawing turns and scales the arrow about the right point. I therefore also draw layer 1 of a closed button, whose arrow is turned by -90 degrees. With the default scale of 0.3 the painted box is 3 x 3 around (5, 8), so its corner is (3.5, 6.5). A turn about any other point would move that box. The closed state is the useful one here, since an open arrow has angle 0 and would not show a wrong centre of rotation.

For the keys I use a second button with the same UID, dd. The 10 x 16 button has to give dd_10x16 and dd_10x16arrow_-90 with a 10 x 16 rectangle, so it cannot pick up a picture made for the 16 x 10 one. A fresh button also avoids relying on what a resize does to a UID that is already set. I leave out sizes with an odd difference between the sides, because the header does not say whether the half pixel is kept.

@@ -190,6 +190,29 @@
     }
 }
 
+// Here the width is the smaller side: the arrow is again ten wide, but the (16 - 10) / 2 = 3 left
+// over lie above and below it.
+TEST(DisclosureDrawing, ATenBySixteenArrowIsCentredBetweenTopAndBottom)
+{
+    const auto corners = CtrlDisclosureButton::ArrowTriangle(10, 16);
+    EXPECT_EQ(corners[0], TPoint<float>(0, 3));
+    EXPECT_EQ(corners[1], TPoint<float>(10, 3));
+    EXPECT_EQ(corners[2], TPoint<float>(5, 13));
+
+    VObjectRef<CtrlDisclosureButton> button(new CtrlDisclosureButton());
+    button->SetBounds(0, 0, 10, 16);
+    MeasuringContext gc;
+    button->DrawLayer(gc, 1);
+    const auto fills = gc.CallsNamed("FillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    // Closed, so turned as well as scaled, both about (5, 8).
+    const TRect<float> bounds = RectOf(fills[0]);
+    EXPECT_NEAR(bounds.x, 3.5f, 1e-4);
+    EXPECT_NEAR(bounds.y, 6.5f, 1e-4);
+    EXPECT_NEAR(bounds.w, 3.0f, 1e-4);
+    EXPECT_NEAR(bounds.h, 3.0f, 1e-4);
+}
+
 // The body's key holds the size but no angle, so one cached picture serves both states. The
 // arrow's key needs the angle, or the closed arrow's picture would be reused for the open one.
 TEST(DisclosureDrawing, TheBodyKeyStaysTheArrowKeyFollowsTheAngle)
@@ -202,6 +225,12 @@
     EXPECT_EQ(button->GetCacheEntries(), (Ctrl::CacheEntries{{"dd_16x10", whole}, {"dd_16x10arrow_-90", whole}}));
     button->SetValue(true);
     EXPECT_EQ(button->GetCacheEntries(), (Ctrl::CacheEntries{{"dd_16x10", whole}, {"dd_16x10arrow_0", whole}}));
+    // The same two lengths exchanged are another picture: the width comes first in the key.
+    VObjectRef<CtrlDisclosureButton> tall(new CtrlDisclosureButton());
+    tall->SetBounds(0, 0, 10, 16);
+    tall->SetDrawingCacheUID("dd");
+    const TRect<int> upright(0, 0, 10, 16);
+    EXPECT_EQ(tall->GetCacheEntries(), (Ctrl::CacheEntries{{"dd_10x16", upright}, {"dd_10x16arrow_-90", upright}}));
 }
 
 TEST_F(DisclosureTest, AButtonThatGoesMidTurnLeavesNothingBehind)
